LengthMatrix repeats the same step for every record that must be dropped: hand it over with the pass left open, then check that the reading is unchanged. Say that step once for blocks and once for wind records, so the test reads as a list of bad records. Keep every check.

Each rejected record in LengthMatrix takes two statements, `feedBlock(raw, false)` or `feedWind(raw, false)` and then `expectUnchanged()`. The loop does this twice per length through a reused `raw` variable, and the two records with a mismatched id repeat it below. The two calls belong together. The `false` leaves the pass open, so the `dworkingb` check in `expectUnchanged()` sees what the dispatch itself left. `feedBlock` and `feedWind` default `endPass` to true, which clears `dworkingb`, so a new case that forgot the argument would still pass while checking less.

I put the pair into two fixture methods next to `expectUnchanged()`, `expectBlockDropped` and `expectWindDropped`. A single method with a flag for the record kind would only swap one easily forgotten bool for another, and the kind is what this test varies: the `cfBlock` case feeds block-sized data as a wind record, and the next case feeds 27 bytes of a block as a block. With the kind in the method name, those two lines explain themselves. `raw` then has no purpose, because each record can be passed directly as an expression.

The inputs stay the same. For `n` equal to 26, the present lines feed the first 26 bytes of the doubled block and check, then feed 26 bytes of repeated wind records and check; the new lines do the same in two calls. For `n` equal to 27, the block call runs and the `continue` still skips the wind call, because 27 bytes there are a whole, valid wind record that should not be dropped. `SCOPED_TRACE(n)` stays in the loop, so a failure still names the length.

The last case in the test sets `RawBlock` and `startchars` itself and calls `domaingroup`, so it feeds nothing through the fixture and keeps its plain `expectUnchanged()`. No new test is needed, since the existing cases already pin the behaviour; what matters is that all of them still run, in the same order.

@@ -25,6 +25,17 @@
         EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::Gust), "18.7 km/h");
         EXPECT_FALSE(p->stationLink.link.goodatab);
         EXPECT_FALSE(p->stationLink.link.dworkingb);
+    }
+    // The record is dropped; the pass is left open, so dworkingb is the dispatch's own.
+    void expectBlockDropped(const QByteArray& raw)
+    {
+        feedBlock(raw, false);
+        expectUnchanged();
+    }
+    void expectWindDropped(const QByteArray& raw)
+    {
+        feedWind(raw, false);
+        expectUnchanged();
     }
 };
 
@@ -63,19 +74,13 @@
     // Lengths around both record sizes, with each id.
     for (int n : {0, 1, 26, 27, 28, 140, 142, 168}) {
         SCOPED_TRACE(n);
-        QByteArray raw = (block + block).left(n);
-        feedBlock(raw, false);
-        expectUnchanged();
+        expectBlockDropped((block + block).left(n));
         if (n == 27)
             continue;  // a whole wind record
-        raw = Block().gust(9, 9).windRecord().repeated(7).left(n);
-        feedWind(raw, false);
-        expectUnchanged();
+        expectWindDropped(Block().gust(9, 9).windRecord().repeated(7).left(n));
     }
-    feedWind(cfBlock, false);  // 141 bytes starting with 0xCF
-    expectUnchanged();
-    feedBlock(Block().bytes().left(27), false);  // 27 bytes starting with 0x8F
-    expectUnchanged();
+    expectWindDropped(cfBlock);  // 141 bytes starting with 0xCF
+    expectBlockDropped(Block().bytes().left(27));  // 27 bytes starting with 0x8F
     // The id of the first group is the one the framing read.
     p->stationLink.link.RawBlock = block;
     p->stationLink.link.startchars = "9F";
